The TensorRT fuzz harness calls process just once per stage on each engine it accepts, always in stage order and with one batch for the whole input. The engines keep a handle and call it repeatedly, so a fault that needs a second call, a changed batch or another stage order cannot show up here. Let an input drive up to four passes over the stages, each with its own batch and direction. Existing seeds must still parse, and a small batch byte should still mean one pass. Stages with oversized inputs should be skipped without allocating those buffers.

After `cc_sdk_trt_new` accepts an engine, the harness computes `batch` as `batch_byte % 4` and walks the stages from 0 upwards, with at most one `cc_sdk_trt_process` call for each. Then it deletes the handle. No stage is ever called twice on one handle, and the batch never changes during the life of a handle.

That leaves the contract between calls almost untested. The plug-in interface says that the data behind `outputs[j]` stays valid until the next call on the same handle, so the plug-in has to keep something alive for the caller and replace it later. Whatever it keeps is probably sized by the batch of the call that produced it. A mistake such as reusing a buffer from a batch of 1 for a batch of 3 needs at least two calls on one stage, and the present loop cannot make them.

The input already has room to describe more calls. The batch byte is read whole, but only its lowest two bits matter, and the same holds for the stage count byte, which is reduced with `stages % 4`. I can give the upper bits a meaning without moving any field, so the tensor descriptions and the model start at the same offsets as before.

The alternative is a separate schedule field, for example a call count followed by stage and batch pairs. It would be more expressive, but it would shift every byte after it, and the seeds from `make_seeds.py` would then parse as something else. A model that moves by a few bytes no longer parses, so the harness would lose its good starting points. I prefer a smaller schedule that keeps the layout.

So the batch byte becomes four groups of two bits, lowest first, and each group is the batch of one pass. The passes end as soon as the remaining bits are 0. A byte below 4 therefore gives exactly one pass with the same batch as today, and that includes 0, because the loop runs its body before it tests the rest. Presumably the seeds use such small values, which is worth a look in the seed script, but larger ones remain valid too and merely cause more calls.

For the order I take the bits of the stage count byte above the lowest two, one bit per pass. When the bit is set, that pass goes from the last stage to the first. Reversal is enough to put a later stage before an earlier one, and to call the same stage twice in a row across a pass boundary. Calling stages out of order is not a new liberty either: the present loop uses `continue` on a stage it cannot feed and still calls the ones after it.

Take a batch byte of 39, a stage byte of 10 and two stages that can be fed. Today 39 % 4 is 3 and 10 % 4 is 2, so the harness calls stage 0 and then stage 1, both with a batch of 3, and stops. With the new loop the first pass is the same, because the lowest order bit of 10 / 4 = 2 is clear. The second pass has a batch of 9 % 4 = 1 and its order bit is set, so it calls stage 1 and then stage 0. The third pass has a batch of 2 and goes forwards again, and then no batch bits are left. That is six calls instead of two, with the batch both shrinking and growing on the same handle.

In bytes, suppose an input of stage 0 has dimensions 1 and 8 and an element size of 4. If the first dimension is the one the batch stands in for, as the interface describes it for outputs, the three calls get buffers of 96, 32 and 64 bytes. Each buffer is allocated afresh at its exact size, so a plug-in that reads by an earlier, larger batch runs past the end of a heap block, and ASan reports it. For that reason I do not reuse one large buffer across the calls, even though it would be cheaper.

A batch of 0 deserves attention. As the last group it cannot be told apart from the end of the schedule, so a trailing pass with a batch of 0 never runs. In the middle it works: a byte of 17 gives batches of 1, 0 and 1, which is an interesting sequence, since an empty call falls between two ordinary ones. Losing the trailing form is the price of keeping small bytes at one pass, and I accept it.

The body of the stage loop has to run from inside another loop, so I move it to a function, `process_stage`. It needs the handle, the stage, the batch and all four description lists. Passing the lists separately would make a long signature in which the input and output lists have the same types and are easy to swap, so I group them in a small struct, `stage_lists`. The parser fills its members, and `cc_sdk_trt_new` receives their addresses in the same parameter order as now.

The move also lets me correct an awkward detail. Today the loop computes `feedable` for an input and then calls `buffers.emplace_back(bytes)` regardless, so a buffer above the limit of `size_t(1) << 24` is allocated and zeroed only to be thrown away. For dimensions 1, 127, 127 and 127 with an element size of 127 and a batch of 3, that is 780433923 bytes for a call that never happens. With up to four passes the waste would repeat, so `process_stage` returns before allocating such a buffer. Which stages get called for a given batch does not change: the condition is the exact negation of the old one.

The checks on a successful call stay as strict as they are. An output with an empty shape must report its element size, any other output must report the size computed from its description and the batch, and every reported byte is read. They now apply to each call, including one that follows a failed call on the same handle. I do not add a check that the same stage and batch succeed twice or return equal bytes, because a fuzzed model may legitimately contain random operators, and the harness would then abort on a correct plug-in.

The cost is bounded. Three stages and four passes make at most twelve process calls per input, where three are the maximum now, and creation still happens once. A slow model can take up to four times as long in its process calls, which I think is a fair price for reaching state that survives between them. The fuzzer also controls the number of passes, so short inputs stay available to it.

The comment at the top must follow, since it promises one process call per stage and describes both bytes as plain values modulo 4. What is worth pinning down afterwards is the seed set: a batch byte below 4 with a stage byte below 4 has to produce the same calls as before, and one added seed with a batch byte such as 39 and two stages would give the fuzzer a multi-pass example to start from. That seed belongs in the seed script and can follow separately, because the harness does not depend on it.

@@ -1,8 +1,11 @@
 // The TensorRT plug-in's creation entry point (cc_sdk_trt_new) with fuzzed model bytes and fuzzed
-// tensor descriptions, then a process call on every stage of an engine it accepted.
+// tensor descriptions, then one to four passes of process calls over the stages of an engine it
+// accepted.
 //
 // Input layout (seeds come from make_seeds.py):
-//   int8 device_id, uint8 enable_graph, uint8 batch (mod 4), uint8 stage count (mod 4);
+//   int8 device_id, uint8 enable_graph, uint8 batches (2 bits per pass, lowest first; the passes
+//   end when the bits left are 0), uint8 stage count (mod 4; bit 2 + p set: pass p, counted from
+//   0, walks the stages backwards);
 //   per stage: uint8 input count (mod 5), uint8 output count (mod 5), then per tensor (inputs
 //   first): uint8 rank (mod 5), rank int8 dimensions, int8 element size;
 //   everything after that is the model.
@@ -48,6 +51,12 @@
     size_t at_ = 0;
 };
 
+// The four description lists cc_sdk_trt_new takes, one entry per stage in each.
+struct stage_lists {
+    trt_shape_lists input_shapes, output_shapes;
+    trt_size_lists input_sizes, output_sizes;
+};
+
 bool take_tensors(bytes_in& in, size_t count, std::vector<std::vector<int32_t>>& shapes,
                   std::vector<int32_t>& sizes) {
     for (size_t t = 0; t < count; ++t) {
@@ -77,6 +86,36 @@
     return count * size_t(element_size);
 }
 
+// One process call on stage s with zeroed inputs of exact size, its outputs checked against the
+// descriptions. A stage that cannot be fed is skipped.
+void process_stage(void* handle, const stage_lists& lists, size_t s, int32_t batch) {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<void*> pointers;
+    for (size_t i = 0; i < lists.input_shapes[s].size(); ++i) {
+        const size_t bytes = input_bytes(lists.input_shapes[s][i], lists.input_sizes[s][i], batch);
+        if ((bytes == 0 && batch != 0) || bytes > (size_t(1) << 24)) return;
+        buffers.emplace_back(bytes);
+    }
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    const auto& shapes = lists.output_shapes[s];
+    const auto& element_sizes = lists.output_sizes[s];
+    std::vector<void*> outputs(shapes.size() + 1, nullptr);
+    std::vector<int32_t> sizes(outputs.size(), -1);
+    const int32_t processed =
+        cc_sdk_trt_process(handle, int32_t(s), pointers.data(), int32_t(pointers.size()), batch,
+                           outputs.data(), sizes.data());
+    if (processed != 0) return;
+    for (size_t j = 0; j < shapes.size(); ++j) {
+        const size_t want = input_bytes(shapes[j], element_sizes[j], batch);
+        if (shapes[j].empty() ? sizes[j] != element_sizes[j] : size_t(sizes[j]) != want) {
+            std::abort();
+        }
+        // Touch what was handed out: a short buffer is an ASan report here.
+        volatile uint8_t sum = 0;
+        for (int32_t b = 0; b < sizes[j]; ++b) sum = sum + static_cast<uint8_t*>(outputs[j])[b];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,17 +143,16 @@
     bytes_in in(data, size);
     uint8_t device = 0, graph = 0, batch_byte = 0, stages = 0;
     if (!in.take(device) || !in.take(graph) || !in.take(batch_byte) || !in.take(stages)) return 0;
-    trt_shape_lists input_shapes, output_shapes;
-    trt_size_lists input_sizes, output_sizes;
+    stage_lists lists;
     for (int s = 0; s < stages % 4; ++s) {
         uint8_t inputs = 0, outputs = 0;
         if (!in.take(inputs) || !in.take(outputs)) return 0;
-        input_shapes.emplace_back();
-        input_sizes.emplace_back();
-        output_shapes.emplace_back();
-        output_sizes.emplace_back();
-        if (!take_tensors(in, inputs % 5, input_shapes.back(), input_sizes.back()) ||
-            !take_tensors(in, outputs % 5, output_shapes.back(), output_sizes.back())) {
+        lists.input_shapes.emplace_back();
+        lists.input_sizes.emplace_back();
+        lists.output_shapes.emplace_back();
+        lists.output_sizes.emplace_back();
+        if (!take_tensors(in, inputs % 5, lists.input_shapes.back(), lists.input_sizes.back()) ||
+            !take_tensors(in, outputs % 5, lists.output_shapes.back(), lists.output_sizes.back())) {
             return 0;
         }
     }
@@ -123,43 +161,27 @@
     void* handle = reinterpret_cast<void*>(1);
     const int32_t status =
         cc_sdk_trt_new(model.empty() ? nullptr : model.data(), int32_t(model.size()), int8_t(device),
-                       graph, &input_shapes, &input_sizes, &output_shapes, &output_sizes, &handle);
+                       graph, &lists.input_shapes, &lists.input_sizes, &lists.output_shapes,
+                       &lists.output_sizes, &handle);
     if (status != 0) {
         if (handle) std::abort();
         return 0;
     }
     if (!handle) std::abort();
 
-    const int32_t batch = batch_byte % 4;
-    for (size_t s = 0; s < input_shapes.size(); ++s) {
-        std::vector<std::vector<uint8_t>> buffers;
-        std::vector<void*> pointers;
-        bool feedable = true;
-        for (size_t i = 0; i < input_shapes[s].size(); ++i) {
-            const size_t bytes = input_bytes(input_shapes[s][i], input_sizes[s][i], batch);
-            feedable = feedable && (bytes > 0 || batch == 0) && bytes <= (size_t(1) << 24);
-            buffers.emplace_back(bytes);
+    // The batch and the stage order may change from pass to pass, so whatever the plug-in keeps
+    // between calls meets other sizes than it was made for.
+    const size_t count = lists.input_shapes.size();
+    unsigned batches = batch_byte;
+    unsigned backwards = stages / 4u;
+    do {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t s = backwards % 2 ? count - 1 - n : n;
+            process_stage(handle, lists, s, int32_t(batches % 4));
         }
-        if (!feedable) continue;
-        for (auto& buffer : buffers) pointers.push_back(buffer.data());
-        std::vector<void*> outputs(output_shapes[s].size() + 1, nullptr);
-        std::vector<int32_t> sizes(outputs.size(), -1);
-        const int32_t processed = cc_sdk_trt_process(handle, int32_t(s), pointers.data(),
-                                                     int32_t(pointers.size()), batch, outputs.data(),
-                                                     sizes.data());
-        if (processed == 0) {
-            for (size_t j = 0; j < output_shapes[s].size(); ++j) {
-                const size_t want = input_bytes(output_shapes[s][j], output_sizes[s][j], batch);
-                if (output_shapes[s][j].empty() ? sizes[j] != output_sizes[s][j]
-                                                : size_t(sizes[j]) != want) {
-                    std::abort();
-                }
-                // Touch what was handed out: a short buffer is an ASan report here.
-                volatile uint8_t sum = 0;
-                for (int32_t b = 0; b < sizes[j]; ++b) sum = sum + static_cast<uint8_t*>(outputs[j])[b];
-            }
-        }
-    }
+        batches /= 4;
+        backwards /= 2;
+    } while (batches != 0);
     cc_sdk_trt_delete(handle);
     return 0;
 }
